Several checks in the message database tests also hold when the operation they are about did not take place. A second opening of an upgraded file, the starting state before a failed opening, the switch to another user's file and the refused write on a read-only connection all pass or compare equal if nothing was opened. A worker that no longer writes after a failed opening also goes unnoticed. These tests should fail in such cases. The read-only test should also leave no registered connection behind when one of its checks fails.

The tests here open a message file through `initOpenMsgDataBase`, which returns nothing. A test therefore learns whether the opening worked only from what it looks at afterwards. In four tests the things it looks at have the same value after an opening that worked and after one that did nothing. Such a check passes for the wrong reason, and a regression in the opener could get past it.

The clearest case is the second opening of the upgraded file. The present lines take the schema, call `initOpenMsgDataBase` again and compare the schema with itself. If the second call returned at once, the text would be `schema` before and `schema` after, so the comparison would hold. The comment says that a second opening adds nothing, but no line shows that a second opening happened.

The failed opening test has the same weakness at its start. It stores `name` and `worker` and compares with them later, but it never checks that they stand for anything. `connectionName` returns a null `QString` when the context holds no message database. Suppose the first, valid opening did not work: `name` is null, and `worker` is null too if the factory has not run in this test. After the opening that is meant to fail, null compares equal to null, and the next line calls `isOpen()` through a null `getMessageDb()`. The program then probably crashes instead of reporting a failed check.

With the new lines that same input stops earlier. Right after the state is stored, the test requires an open database at the expected path, a name that is not empty and a worker that is not null. With no database in the context, the first of these fails, so the report points at the setup and not at a crash some lines later. In the normal case all three hold and the test goes on as before.

I want one small function for the question of whether the context holds an open database at a given path. `isMessageDbOpenAt` tests the pointer, then `isOpen()`, then the path, so a missing database gives false and is never dereferenced. Both paths go through `QDir::cleanPath`, so a doubled separator makes no difference. An alternative is to make `connectionName` fail on a null database, but it is a plain function outside the test object, where `QVERIFY` could only return from the function itself and not from the test.

That function is not enough for a second opening of the same path. A failed opening is supposed to leave the earlier file open, so the path would still match. For the upgraded file I therefore also compare connection names. The first name must not be empty, and the name after the second opening must differ from it. If the second call did nothing, the two names are equal and the test fails, whereas the schema comparison alone would pass. A reopening is expected to give a new connection name, which is what the test of replaced connections rests on as well.

While the upgraded file is at hand, I also read its rows after the second opening. The schema shows that no column or index came in twice, but it says nothing about the data. The expected rows are `m1|0|integer` and `m2|0|integer`, because nothing in the test writes to the table between the two openings. This also catches a reopening that rebuilds the table with the same definition and loses its content.

In the failed opening test, the worker is compared by address and by a live count of 1. Both would also hold for a worker that the opener had drained and then forgotten to resume, since stopping a worker changes neither its address nor, probably, the count. The test is meant to show that the worker is as it was, so the useful question is whether it still writes. I let it write the value `after`, drain the workers of `MessageRecordFile` and read the table from the file.

Draining is what makes this reliable without a wait. `drainFile` runs the requests posted so far and then ends the thread, so the row is in the file when the call returns. The test queues nothing else, so the only expected id is `after`. This step has to come after the comparison of the pointer and the count, because it stops the worker. The log is already captured by then, so the log comparison that follows does not see anything from it.

The path in that test needs some care. `messagePath()` reads the settings on each call, so if a failed opening changed the stored path, a later call would follow the change and compare the wrong file. I keep the path in a local variable before the failure and use it for the later checks. They then ask about the file that was open at the beginning, which is the one that must stay open.

The switch to the directory `u2` is a test of false answers. After the opening, `chat_1` must be unknown, and the comment says that the answer has to come from the new file. A database that is closed altogether would probably give false as well. The new lines require `localDataNew.db` under that directory to be open, and then ask about `msgrecord`, which the opener creates. One true answer from the new file gives the false ones their meaning.

The read-only check has two problems. `DBSql::run` also answers with `ok` false on a connection that is not open, so a failing `DELETE` does not show that the file is read-only. If `openReadOnly`, which returns true on failure, gave false without opening anything, the present lines would pass. The new lines require `isOpen()` and read the row `x` through the connection first, so in that case the test stops before the `DELETE`. I then ask for `isStorageError`, which covers SQLite's read-only code and leaves out a mistake in the statement, and check that `x` is still in the file.

The second problem is cleanup. `QVERIFY` returns from the function when it fails, so the lines that drop the handle and remove the connection are skipped, and `readonly` stays registered and possibly open. I use `qScopeGuard` for the removal and declare it before the handle. Locals are destroyed in reverse order, so the handle goes first and the guard removes the connection after it, which is the order Qt wants. The query has its own block, so it no longer uses the connection at that point. With the guard, the explicit `close()` and the assignment of an empty handle are no longer needed, because removing the last reference closes the connection.

What the tests should pin down is therefore the state on both sides of an opening: what was open before, what is open after, and that the worker and the connection do their work. The program itself needs no change for this, and I expect the new checks to hold with its documented behaviour. The one I would watch first is the write after a failed opening, because it relies on the opener leaving the worker's own connection usable and not only the main one. The other additions need only the two Qt headers for the scope guard and the query.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSqlQuery>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,15 @@
 QString connectionName(AppContext *context)
 {
     return context->getMessageDb() ? context->getMessageDb()->connectionName() : QString();
+}
+
+// True only for an open message database whose file is `path`; a missing or closed one and one of
+// another file give false. A failed opening leaves the earlier file open, so a test that opens the
+// same path twice has to compare the connection names too.
+bool isMessageDbOpenAt(AppContext *context, const QString &path)
+{
+    const QSqlDatabase *db = context->getMessageDb();
+    return db && db->isOpen() && QDir::cleanPath(db->databaseName()) == QDir::cleanPath(path);
 }
 
 // Masking with 0777 drops the file type bits, so a regular file whose st_mode is 0100600 gives
@@ -133,10 +144,20 @@
         QVERIFY(DBTestKit::schemaOf(messagePath())
                     .contains(QLatin1String("CREATE INDEX idx_msgrecord_unique_jid_ztime ON "
                                             "msgrecord(unique_jid, ztime);")));
-        // A second opening adds nothing.
+        // A second opening adds nothing. An opening that did not happen would leave the schema
+        // alone as well, so the new connection name has to show that the file was opened again.
         const QString schema = DBTestKit::schemaOf(messagePath());
-        DBMsgRecord::initOpenMsgDataBase(m_env->userDir());
+        const QString firstName = connectionName(m_env->context());
+        QVERIFY(!firstName.isEmpty());
+        DBMsgRecord::initOpenMsgDataBase(m_env->userDir());
+        QVERIFY(isMessageDbOpenAt(m_env->context(), messagePath()));
+        QVERIFY(connectionName(m_env->context()) != firstName);
         QCOMPARE(DBTestKit::schemaOf(messagePath()), schema);
+        // The schema says nothing about the data, so the rows are read once more.
+        QCOMPARE(DBTestKit::rows(messagePath(),
+                                 QStringLiteral("SELECT id, bIsSecurity, typeof(bIsSecurity) FROM "
+                                                "msgrecord ORDER BY id")),
+                 (QStringList { "m1|0|integer", "m2|0|integer" }));
     }
 
     // Reopening: a new connection name, and the first worker is gone only
@@ -181,6 +202,13 @@
         DBMsgRecord::initOpenMsgDataBase(m_env->userDir());
         const QString name = connectionName(m_env->context());
         DBTestKit::RowWriter *worker = g_lastMessageWorker;
+        // Kept from before the failure, so the checks after it ask about the file open now.
+        const QString openPath = messagePath();
+        // The checks further down compare with this state. Without an open file and a worker they
+        // would compare null with null.
+        QVERIFY(isMessageDbOpenAt(m_env->context(), openPath));
+        QVERIFY(!name.isEmpty());
+        QVERIFY(worker);
 
         const QString otherDir = m_root + QStringLiteral("/other");
         if (directory) {
@@ -197,9 +225,16 @@
         const QStringList log = DBTestKit::LogCapture::capture(
             [&]() { DBMsgRecord::initOpenMsgDataBase(target); });
         QCOMPARE(connectionName(m_env->context()), name);
-        QVERIFY(m_env->context()->getMessageDb()->isOpen());
+        QVERIFY(isMessageDbOpenAt(m_env->context(), openPath));
         QCOMPARE(g_lastMessageWorker, worker);
         QCOMPARE(DBOperateThreadBase::liveWorkerCount(DBOperateThreadBase::MessageRecordFile), 1);
+        // A worker that was stopped and never resumed would have the same address, so it has to
+        // write once more. Draining runs the request before the file is read; it also stops the
+        // worker, so it comes after the checks above.
+        worker->write(QStringLiteral("after"));
+        DBOperateThreadBase::drainFile(DBOperateThreadBase::MessageRecordFile);
+        QCOMPARE(DBTestKit::rows(openPath, QStringLiteral("SELECT id FROM msgrecord")),
+                 QStringList { "after" });
         // The log shows how far the opening got. A directory in the file's place reaches open()
         // and reports its failure, while the uncreatable path leaves nothing but the "begin" line.
         if (directory)
@@ -233,7 +268,13 @@
         DBMsgRecord::addMessageTable(QStringLiteral("\"chat_3\""));
         QVERIFY(DBMsgRecord::isMessageTableExist(QStringLiteral("chat_3")));
 
-        DBMsgRecord::initOpenMsgDataBase(m_root + QStringLiteral("/u2"));
+        const QString otherDir = m_root + QStringLiteral("/u2");
+        DBMsgRecord::initOpenMsgDataBase(otherDir);
+        // Without an open database the answers below could be false for want of any file. So the
+        // new file has to be the open one, and has to answer true for a table it does have.
+        QVERIFY(isMessageDbOpenAt(m_env->context(),
+                                  otherDir + QStringLiteral("/localDataNew.db")));
+        QVERIFY(DBMsgRecord::isMessageTableExist(QStringLiteral("msgrecord")));
         QVERIFY(!m_env->context()->hasMessageTable(QStringLiteral("chat_1")));
         // With the list emptied, the answer has to come from the new file, which has neither
         // table. A leftover entry would still give true here.
@@ -262,17 +303,32 @@
         // wrongly find it.
         QVERIFY(!DBMsgRecord::isColumnExist(QStringLiteral("msgrecord"), QStringLiteral("bIsSec")));
 
-        QSqlDatabase readOnly
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("readonly"));
+        // A failed check returns from the test at once, so a guard removes the connection. Qt
+        // wants no QSqlDatabase handle left on a connection when it is removed, and warns that it
+        // is still in use otherwise. The guard is declared before the handle and so runs after the
+        // handle is destroyed.
+        const QString readOnlyName = QStringLiteral("readonly");
+        const auto removeReadOnly
+            = qScopeGuard([&]() { QSqlDatabase::removeDatabase(readOnlyName); });
+        QSqlDatabase readOnly = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), readOnlyName);
         readOnly.setDatabaseName(messagePath());
         QVERIFY(!DBMsgRecord::openReadOnly(readOnly));
-        QVERIFY(!DBSql::run(readOnly, QStringLiteral("DELETE FROM msgrecord")).ok);
-        readOnly.close();
-        // Qt wants no QSqlDatabase handle left on a connection when it is removed. Assigning an
-        // empty one drops this handle; otherwise removeDatabase warns that the connection is still
-        // in use.
-        readOnly = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("readonly"));
+        // A statement fails on a closed connection too. Reading the row first shows that the
+        // connection works and that just the write is refused.
+        QVERIFY(readOnly.isOpen());
+        {
+            QSqlQuery query(readOnly);
+            QVERIFY(DBSql::exec(query, QStringLiteral("SELECT id FROM msgrecord")));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QStringLiteral("x"));
+        }
+        const DBSql::Result refused
+            = DBSql::run(readOnly, QStringLiteral("DELETE FROM msgrecord"));
+        QVERIFY(!refused.ok);
+        // The file refused it; a mistake in the statement would not count as a storage error.
+        QVERIFY2(DBSql::isStorageError(refused.error), qPrintable(refused.error.text()));
+        QCOMPARE(DBTestKit::rows(messagePath(), QStringLiteral("SELECT id FROM msgrecord")),
+                 QStringList { "x" });
     }
 
     // Signing in with the create flag opens the message file too.
